Let users on Linux place each of the program's own folders separately. Today TEMBRA_HOME moves the configuration, data, cache, runtime and temporary folders together, and an XDG variable moves a base that other programs share. Someone who wants just the cache on a faster disk has no setting for it.

Read TEMBRA_CONFIG_HOME, TEMBRA_DATA_HOME, TEMBRA_CACHE_HOME, TEMBRA_RUNTIME_DIR and TEMBRA_TEMPORARY_DIR. Each names its folder exactly, with no "/tembra" added, and wins over TEMBRA_HOME and the XDG variables. Relative paths resolve against the working folder, as for TEMBRA_HOME. Unset or empty variables change nothing, and the user's own folders stay where they are.

The program's own five folders come from `setOwnFolders`, which has two modes. If TEMBRA_HOME is not empty, it becomes one root, and the configuration, data, cache, runtime and temporary folders are fixed names below it. Otherwise the folders follow the XDG bases with a "/tembra" suffix, except the temporary one, which is the cleaned `QDir::tempPath()`. Neither mode lets a user move one folder and leave the rest of the program's folders and the other programs alone.

The gap shows with a cache. Suppose TEMBRA_HOME is "/srv/t" and the user wants the cache on another disk. The home branch sets `folders.cache` to `root + "/cache"`, so the result is "/srv/t/cache" whatever else the environment says. Without TEMBRA_HOME, XDG_CACHE_HOME does move the cache, but it also moves the cache of every other program that reads this variable. A variable that belongs to this program and names one folder fills the gap.

I want five variables, one for each folder. Their endings follow the XDG names that users already know: TEMBRA_CONFIG_HOME, TEMBRA_DATA_HOME, TEMBRA_CACHE_HOME and TEMBRA_RUNTIME_DIR. The temporary folder has no XDG counterpart here, so it gets TEMBRA_TEMPORARY_DIR. The order of precedence is the usual one: the more specific setting wins, so each of these beats both TEMBRA_HOME and the XDG bases.

The simplest structure is to compute the defaults first and replace single folders afterwards. The present function returns early in the TEMBRA_HOME branch, so replacements placed at its end would be skipped exactly when TEMBRA_HOME is set. I therefore keep that body as `setDefaultOwnFolders` and let a new `setOwnFolders` call it and then apply the five variables. The early return then only ends the choice of defaults. The alternative is to pass an override into every assignment of both branches, which would repeat each variable name twice and make it easy for the branches to drift apart.

Relative paths need a decision, because two rules exist already. `baseFolder` ignores a relative value, since an XDG variable is shared and every program would find another folder. TEMBRA_HOME is resolved against the working folder instead. The new variables address this program alone, so they should behave like TEMBRA_HOME. I put that rule into one helper, `ownPath`, and use it for TEMBRA_HOME too. It applies the same `QDir::cleanPath(QDir(...).absolutePath())` expression as today, and an empty value still counts as unset. Reusing `baseFolder` would be wrong in two ways: it would silently drop a relative value, and its existing comment would then have to cover two kinds of variable.

No "/tembra" suffix is added to a named folder. The suffix keeps programs apart below a shared base, and a folder that only this program reads needs no such separation. With TEMBRA_HOME at "/srv/t" and TEMBRA_CACHE_HOME at "/fast/tembra/", the cache changes from "/srv/t/cache" to "/fast/tembra", while the data folder stays "/srv/t/data". With the working folder "/work" and TEMBRA_CACHE_HOME at "scratch//c", the cache becomes "/work/scratch/c". The trailing and doubled slashes disappear, which fits the promise in `StandardFolders` of absolute clean paths without a final slash.

Two interactions deserve care. TEMBRA_TEMPORARY_DIR changes `folders.temporary` and nothing else: without XDG_RUNTIME_DIR the default runtime folder still builds on `QDir::tempPath()`, so a user who wants to move that one sets TEMBRA_RUNTIME_DIR. TEMBRA_DATA_HOME must not touch the user's data either. The Trash entry is built from the local `data` value before `setOwnFolders` runs, so it keeps following the XDG data folder, and I adjust the comment at that call to speak of all the TEMBRA_ variables.

`linuxStandardFolders` keeps its signature, and `LinuxPlatform.cpp` goes on assigning its result to `platform.folders`. With none of the new variables set, both branches produce what they produce now. One consequence remains for anything that isolates itself with TEMBRA_HOME alone: if the surrounding environment also sets, say, TEMBRA_CACHE_HOME, the cache leaves that root. This follows from the chosen precedence, and whether the test tools that call this function should clear the new variables still has to be checked.

Tests should pin down the precedence first: TEMBRA_HOME together with one specific variable, where only that folder moves and the others stay below the root. The same check without TEMBRA_HOME, against an XDG variable, covers the other branch. Further cases are a relative value, a value with a trailing slash, an empty value that leaves the default in place, and TEMBRA_DATA_HOME leaving the Trash entry unchanged. Each of the five variables should be set once to a distinct path, because the likeliest mistake here is a name paired with the wrong folder.

@@ -2,8 +2,10 @@
  * Fills StandardFolders from Qt's writable standard locations and the XDG base-directory
  * variables, all passed through QDir::cleanPath. The data folder is looked up once and shared by
  * library, applications and the home Trash. setOwnFolders then sets the program's own
- * configuration, data, cache, runtime and temporary folders. It puts all five under TEMBRA_HOME
- * when that is set, and otherwise under the XDG bases with a "/tembra" suffix.
+ * configuration, data, cache, runtime and temporary folders. By default it puts all five under
+ * TEMBRA_HOME when that is set, and otherwise under the XDG bases with a "/tembra" suffix. Each
+ * of the five also has a variable of its own, such as TEMBRA_CACHE_HOME, which moves that folder
+ * alone and wins over both.
  */
 #include "platform/linux/LinuxStandardFolders.h"
 
@@ -20,7 +22,15 @@
     return QDir::cleanPath(QStandardPaths::writableLocation(location));
 }
 
-// A relative path in the environment does not count: every program would find another folder.
+// A path from one of the program's own variables. They are meant for this program alone, so a
+// relative path counts and is resolved against the working folder. An unset or empty variable
+// gives an empty string.
+QString ownPath(const char *variable) {
+    const QString given = qEnvironmentVariable(variable);
+    return given.isEmpty() ? QString() : QDir::cleanPath(QDir(given).absolutePath());
+}
+
+// A relative path in an XDG variable does not count: every program would find another folder.
 QString baseFolder(const char *variable, const QString &fallback) {
     // An unset variable gives an empty string and so the fallback; for example "cache" falls back
     // too, while "/tmp/c/" becomes "/tmp/c".
@@ -32,12 +42,12 @@
     return baseFolder("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
 }
 
-void setOwnFolders(StandardFolders &folders) {
+// Where the program's own folders lie as long as no variable names one of them by itself.
+void setDefaultOwnFolders(StandardFolders &folders) {
     const QString name = QStringLiteral("/tembra");
-    // A relative TEMBRA_HOME is resolved against the working folder by absolutePath, unlike the
-    // XDG variables, which are ignored when relative.
-    if (const QString home = qEnvironmentVariable("TEMBRA_HOME"); !home.isEmpty()) {
-        const QString root = QDir::cleanPath(QDir(home).absolutePath());
+    // A relative TEMBRA_HOME is resolved against the working folder by ownPath, unlike the XDG
+    // variables, which are ignored when relative.
+    if (const QString root = ownPath("TEMBRA_HOME"); !root.isEmpty()) {
         folders.configuration = root + QStringLiteral("/config");
         folders.data = root + QStringLiteral("/data");
         folders.cache = root + QStringLiteral("/cache");
@@ -53,6 +63,24 @@
     // temporary folder.
     folders.runtime = baseFolder("XDG_RUNTIME_DIR", QDir::tempPath()) + name;
     folders.temporary = QDir::cleanPath(QDir::tempPath());
+}
+
+// Puts one folder exactly where its variable says, without a "/tembra" suffix. An unset or empty
+// variable leaves the folder as it is.
+void moveOwnFolder(QString &target, const char *variable) {
+    if (const QString given = ownPath(variable); !given.isEmpty()) {
+        target = given;
+    }
+}
+
+void setOwnFolders(StandardFolders &folders) {
+    setDefaultOwnFolders(folders);
+    // After the defaults, so each of these wins over TEMBRA_HOME and over the XDG bases.
+    moveOwnFolder(folders.configuration, "TEMBRA_CONFIG_HOME");
+    moveOwnFolder(folders.data, "TEMBRA_DATA_HOME");
+    moveOwnFolder(folders.cache, "TEMBRA_CACHE_HOME");
+    moveOwnFolder(folders.runtime, "TEMBRA_RUNTIME_DIR");
+    moveOwnFolder(folders.temporary, "TEMBRA_TEMPORARY_DIR");
 }
 
 } // namespace
@@ -74,8 +102,8 @@
     folders.root = QStringLiteral("/");
     // A one-element list: LinuxPlatform passes its first entry to LinuxTrash as the home Trash.
     folders.trash = {data + QStringLiteral("/Trash")};
-    // Called last, so TEMBRA_HOME changes only the program's own folders and never the user's
-    // folders above.
+    // Called last, so the TEMBRA_ variables change only the program's own folders and never the
+    // user's folders above.
     setOwnFolders(folders);
     return folders;
 }
